The save dialog adds the same default extension to a name typed without one, whichever file type the user picks. With a web page type and a text type on offer and "html" as the default, choosing text and typing "notes" still gives "notes.html". The added extension should follow the type the user picks. Types such as "*.*" should keep the default, and requests without a default extension should still add none. The dialog should also open on the first type that fits the default extension, and a filter without a complete name and pattern pair should not produce a blank type.

chooseSaveFile makes two independent calls on the dialog. It hands the rewritten filter to setNameFilters, and it hands request.defaultExtension to setDefaultSuffix. Nothing connects the two, so the suffix is fixed before exec() and stays the same while the user moves through the list of file types. With a single type this does no harm, but SaveRequest allows several description and pattern pairs in one filter.

Take the filter "网页|*.html;*.htm|文本|*.txt" with the default extension "html". The user picks 文本, types "notes" and accepts. Under the present lines the suffix is still "html", so the path ends in "notes.html" although the user asked for text. If the caller then chooses its output format by the extension, it probably writes the wrong kind of file.

The same filter with the default extension "txt" shows a second side of the problem. The dialog starts on the first entry, 网页, because no entry is ever selected explicitly, yet a bare "notes" becomes "notes.txt". The type on display and the extension disagree before the user has touched anything. Both cases come from the same cause, so I want one rule that ties an extension to each type.

To state that rule I need the pattern of each entry, and qtNameFilters throws it away as a separate value. It folds the pattern into display text and joins the entries with ";;", and chooseSaveFile then splits that string again. I could parse the brackets back out of the display text, but a name that already has a bracket keeps its own text, and its bracket need not match the pattern. Reading the pattern field itself is safer, so the pair loop moves into fileTypes, which keeps the name filter and the extensions side by side.

qtNameFilters must keep its signature and its results, because the tests compare its output for three inputs. It becomes a short function that joins the name filters from fileTypes. "网页|*.html;*.htm|所有文件|*.*" still gives "网页 (*.html *.htm);;所有文件 (*.*)", "文本文件(*.txt)|*.txt" still keeps its name unchanged, and an empty filter still gives an empty string. The expression that builds each name filter is the same as before.

Not every pattern names an extension that can be added to a file name. plainExtensions accepts a glob only if it starts with "*." and the rest is non-empty and free of "*", "?" and "[". So "*.txt *.log" gives "txt" and "log", while "*.*" gives nothing. Doubled spaces, which appear when the filter has a space after a semicolon, produce empty pieces, and those are skipped as well.

extensionFor then decides between the type and the caller. If the type names no definite extension, the default extension stands, which is what a user of 所有文件 gets today. If the type includes the default extension, the default wins even when it is not listed first: "htm" stays "htm" for "*.html;*.htm". That comparison ignores case, so a default of "TXT" also fits "*.txt". Otherwise the type's first extension is used.

The moment at which the suffix changes matters. I could leave the dialog alone and correct the path after exec(), using the type that was selected at the end. However, the dialog asks about overwriting before it returns, and that question has to concern the final name. A path corrected afterwards could point to an existing file that the user was never asked about, which would break the promise SaveDialog makes. Setting the suffix from the filterSelected signal means it is already right when the user accepts.

The signal carries the text of the chosen filter, so I have to match it against something. Qt simplifies the whitespace of the filters it is given, so a name with two spaces would not compare equal to my own string. I therefore read the list back through dialog.nameFilters() and look the text up there. The order is kept, so the index also finds the entry in the parallel list of extensions. The lambda captures the dialog by reference, which is fine because the dialog is also the connection's context object and the connection ends with it.

For the starting type I select the first entry whose extension comes out as the default. With the default "txt" in my second example this is 文本, so the display and the suffix agree from the start. If 所有文件 comes first, it still counts as a fit, so the dialog does not jump away from it. When no type fits, the first one stays selected and the caller's default stands until the user picks a type, because SaveRequest describes it as the extension added to a name typed without one.

A request without a default extension must go on adding nothing, so offerFileTypes returns before selecting or connecting anything when the suffix is empty. It reads the suffix back from the dialog instead of taking the request's string, because Qt strips a leading dot there and ".txt" then compares properly with "*.txt". This makes the order in chooseSaveFile significant: the default suffix has to be set before the types are offered, and I want a comment saying so.

Dropping the join and split changes one odd case. A non-empty filter with no complete pair, such as "文本" alone, currently becomes an empty string, and splitting that yields a list with one empty entry for setNameFilters. With the new lines fileTypes returns nothing and the dialog keeps Qt's own list. A name that itself contains ";;" also remains one entry instead of breaking in two. The comment at the top should mention that the extension follows the type.

A test should drive chooseSaveFile with Qt's own widget dialog, pick 文本 in the first example, accept "notes" and expect "notes.txt". It should also pin the opening type for the default "txt", the unchanged "html" for a "*.*" entry, and a bare name when no default extension is given. The existing qtNameFilters comparisons cover the move of the loop. Native dialogs still have to be checked by hand, since a platform may take the suffix only when its dialog opens.

@@ -2,8 +2,9 @@
  * Backs the program's clipboard, message box, shell-open, save dialog, screen and deferred-work
  * interfaces with Qt, converting UTF-8 model text to QString on the way in and back on the way
  * out. The save dialog's pipe-separated filter is rewritten into Qt's name-filter form before the
- * dialog is shown. Deferred and cross-thread tasks are queued on a QObject each of those two
- * services owns, so they run through the event loop on that object's thread.
+ * dialog is shown, and the extension added to a bare name follows the file type picked there.
+ * Deferred and cross-thread tasks are queued on a QObject each of those two services owns, so they
+ * run through the event loop on that object's thread.
  */
 #include "desktop/qt_services.hpp"
 
@@ -16,8 +17,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <vector>
 
 #include "desktop/qt_text.hpp"
 
@@ -54,18 +57,49 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
+namespace {
+
+// One file type of the save dialog: its Qt name filter and the extensions its pattern names.
+struct FileType {
+    QString nameFilter;
+    QStringList extensions;
+};
+
+// "*.txt *.log" gives "txt" and "log". A pattern that leaves the extension open, such as "*.*",
+// gives none, as it holds nothing definite to add to a name.
+QStringList plainExtensions(const QString& pattern) {
+    QStringList extensions;
+    const QStringList globs = pattern.split(QLatin1Char(' '));
+    for (const QString& glob : globs) {
+        QString extension = glob.startsWith(QLatin1String("*.")) ? glob.mid(2) : QString();
+        bool open = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !open) extensions << extension;
+    }
+    return extensions;
+}
+
 // Fields are taken in pairs as name then pattern, and a trailing name without a pattern is
 // dropped. Semicolons become spaces, and the pattern is added in brackets unless the name already
 // has one: "Text|*.txt;*.log" gives "Text (*.txt *.log)", while "文本文件(*.txt)|*.txt" keeps its
-// name. Entries are joined with ";;".
-QString qtNameFilters(const std::string& filter) {
+// name. The extensions are read from the pattern, never from the name.
+std::vector<FileType> fileTypes(const std::string& filter) {
     QStringList parts = qs(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i].trimmed();
         QString pattern = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << (name.contains(QLatin1Char('(')) ? name : name + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+        QString label = name.contains(QLatin1Char('(')) ? name : name + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        types.push_back({label, plainExtensions(pattern)});
     }
+    return types;
+}
+
+}  // namespace
+
+// The name filters of all file types in one string, joined with ";;".
+QString qtNameFilters(const std::string& filter) {
+    QStringList filters;
+    for (const FileType& type : fileTypes(filter)) filters << type.nameFilter;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -76,15 +110,51 @@
     return chooseSaveFile(request);
 }
 
+namespace {
+
+// The extension to add while this type is chosen: the preferred one when the type has it or leaves
+// the extension open, otherwise the first the type names.
+QString extensionFor(const FileType& type, const QString& preferred) {
+    if (type.extensions.isEmpty() || type.extensions.contains(preferred, Qt::CaseInsensitive)) return preferred;
+    return type.extensions.first();
+}
+
+// Lists the file types and keeps the dialog's default suffix in step with the one the user picks.
+// A dialog without a default suffix gets the list only, so nothing is added to its names.
+void offerFileTypes(QFileDialog& dialog, const std::vector<FileType>& types) {
+    if (types.empty()) return;
+    const QString preferred = dialog.defaultSuffix();
+    QStringList filters;
+    QStringList extensions;
+    for (const FileType& type : types) {
+        filters << type.nameFilter;
+        extensions << extensionFor(type, preferred);
+    }
+    dialog.setNameFilters(filters);
+    if (preferred.isEmpty()) return;
+    // Qt tidies the spaces in the filters but keeps their order, so its own list is matched.
+    const QStringList shown = dialog.nameFilters();
+    // When no type fits, the first stays chosen and the preferred extension holds until a pick.
+    const auto start = extensions.indexOf(preferred);
+    if (start >= 0) dialog.selectNameFilter(shown.at(start));
+    // Changed during the dialog, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, shown, extensions](const QString& chosen) {
+        const auto index = shown.indexOf(chosen);
+        if (index >= 0) dialog.setDefaultSuffix(extensions.at(index));
+    });
+}
+
+}  // namespace
+
 std::optional<std::string> QtSaveDialog::chooseSaveFile(const SaveRequest& request) {
     // The dialog has no parent and opens in the home folder with the suggested name filled in.
     QFileDialog dialog(nullptr, qs(request.title), QDir::home().filePath(qs(request.suggestedName)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setWindowModality(Qt::ApplicationModal);
-    // Split again on ";;" because setNameFilters takes a list.
-    if (!request.filter.empty()) dialog.setNameFilters(qtNameFilters(request.filter).split(QStringLiteral(";;")));
+    // The default suffix is set first because offerFileTypes takes the preferred extension from it.
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(qs(request.defaultExtension));
+    offerFileTypes(dialog, fileTypes(request.filter));
     // The dialog asks before it hands back a file that exists already.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // Cancelling or closing the dialog yields no path.
